The parser tests are harder to read than they need to be. In the test for damaged layouts, the bytes of a case are built in one place while its name and expected message stand further down, and the same conversion to text is spelled out for case after case. The helper that runs the parser takes text, although the parser reads bytes, so it needs a cast and a separate heap allocation with a long explanation. Please make each damaged case readable in one place and simplify how the input is kept alive. Inputs and checks must stay as they are.

The parser takes a span of `const std::uint8_t`, and `ByteWriter::Bytes()` already returns a vector of `std::uint8_t`. In between, these tests use `std::string`. A damaged table therefore starts as bytes, is copied into a string for its `Case`, and is viewed as bytes again through a `reinterpret_cast` in `SplitBytes`. Most of the awkwardness here comes from that detour.

The detour also explains the `std::unique_ptr<const std::string>` in `Split`. The rows and the pool are views, so the characters must keep their address when the result leaves `SplitBytes`. A short string can store its characters inside the string object, and moving it would then change their address. The present code avoids this by giving the string object its own heap allocation, and it needs a three-line comment to justify that.

A `std::vector<std::uint8_t>` doesn't have this problem. It has no inline storage for small contents, and move construction hands its buffer to the new object, so pointers into that buffer remain valid. If `Split` holds such a vector directly, then the extra allocation, the cast and the hand-built span can all go. `split.Bytes` converts implicitly to the span that `BinaryTableParser::Split` expects.

One property of the present struct is easy to lose on the way. The `unique_ptr` member makes `Split` move-only, although nothing says so. With a plain vector the compiler would generate a copy constructor, and a copy would own new bytes while its `Rows` and `Pool` still pointed into the original. That could turn into a dangling view as soon as somebody copies a result that is about to go away. I therefore declare the move constructor as defaulted, which suppresses copying, and declare the default constructor next to it because `SplitBytes` needs it. The comment on the struct gives the reason.

The builder is the one source that really produces text, because `BinaryTableBuilder::Build()` returns a `std::string`. Changing that would reach beyond these tests, so I convert in a small helper, `SplitTable`, which takes the builder, calls `Build()` and passes the bytes on to `SplitBytes`. The two tests with well-formed tables then no longer mention `Build()` themselves. I prefer a separate name to an overload, because `SplitBytes` is called with a braced iterator pair there, and a single candidate keeps that call easy to follow.

The damaged cases benefit most. Today five named writers are filled first, and the table below them refers back to each one twice, once for `begin()` and once for `end()`. To understand "row past the end", a reader has to find `longRow` above and match it to the message below. When `Case::Bytes` is a byte vector, the whole `ByteWriter` chain can stand inside the entry and end in `.Bytes()`, directly above the message that it should cause. The name of the case then does the job of the variable name.

The chain calls return a reference to a temporary `ByteWriter`, so lifetime deserves a look. The temporary lives until the end of the full expression that initializes `cases`, and the `Bytes` member of each `Case` is copied from the returned vector within that expression. No reference to the temporary survives it. A lambda that converts a writer to a string would also remove the repeated iterator pairs, but it would keep both the text type and the distance between a case's bytes and its message.

Take "row past the end" as an example. Its writer produces the eight bytes 07 00 00 00 01 0A 61 62. At present they are copied into an eight-character string, moved to the heap and cast back. With the vector, the same eight bytes go to the parser without changing type. The row length 10 still sits at byte 5 with two bytes after it, so the expected text "row 0: row length 10 at byte 5 exceeds the 2 byte(s) that follow." fits both forms equally well.

The byte FF in "pool text not UTF-8" is worth checking too, because `char` may be signed. Today it can become the `char` value -1 in the string, and the cast then reads it as FF again. In the new form it remains the `std::uint8_t` value 255 from the writer to the parser. In `SplitTable` the conversion from `char` to `std::uint8_t` is modulo 256, so the first byte of "中文", E4, also arrives as E4. The pool comparison in the first test covers that path.

The empty file is the one input whose span can look different. An empty string has a non-null `data()`, whereas an empty vector may return a null pointer. In both cases the span has length zero, and the expected message speaks only of 4 bytes needed and 0 left. The parser probably works from the length and a position, so this should make no difference, but this is the case to watch when the tests run.

No new test is needed, since the existing expectations already pin down what matters: row sizes and offsets, the pool contents and the exact text of every damaged case. They all stay as written, and so does the comment that counts the bytes of "pool cut short", because that chain still writes the same bytes. Among the includes, `<memory>` loses its only purpose, while `<cstdint>` and `<utility>` now name what the helpers use directly.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/BinaryTableBuilder.h"
@@ -19,29 +20,37 @@
 using test::BinaryTableBuilder;
 using test::ByteWriter;
 
+// The rows and the pool are views into Bytes. Moving a vector hands over its buffer at the same
+// address, so the views stay valid while the result travels. A copy would still point into the
+// original, which is why a Split can only be moved.
 struct Split {
-  std::unique_ptr<const std::string> Bytes;  // the rows and the pool are views into them
+  Split() = default;
+  Split(Split&&) = default;
+
+  std::vector<std::uint8_t> Bytes;
   bool Ok = false;
   std::vector<BinaryTableRow> Rows;
   DataTableStringPool Pool;
   std::string Error;
 };
 
-Split SplitBytes(std::string bytes) {
+Split SplitBytes(std::vector<std::uint8_t> bytes) {
   Split split;
-  // The characters must stay at one address while the result travels out of this function. A short
-  // text can sit inside the string object itself and would move with it, so the string gets its
-  // own heap allocation.
-  split.Bytes = std::make_unique<const std::string>(std::move(bytes));
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(split.Bytes->data()), split.Bytes->size());
-  split.Ok = BinaryTableParser::Split(data, split.Rows, split.Pool, split.Error);
+  split.Bytes = std::move(bytes);
+  split.Ok = BinaryTableParser::Split(split.Bytes, split.Rows, split.Pool, split.Error);
   return split;
+}
+
+// The same for a table from the builder, which hands out its bytes as text.
+Split SplitTable(const BinaryTableBuilder& table) {
+  const std::string bytes = table.Build();
+  return SplitBytes({bytes.begin(), bytes.end()});
 }
 
 TEST(BinaryTableParserTest, SplitsRowsAndStringPool) {
   ByteWriter a, b;
   a.Raw("abc");
-  const Split split = SplitBytes(BinaryTableBuilder().Row(a).Row(b).String("x").String("中文").Build());
+  const Split split = SplitTable(BinaryTableBuilder().Row(a).Row(b).String("x").String("中文"));
   ASSERT_TRUE(split.Ok) << split.Error;
   ASSERT_EQ(split.Rows.size(), 2u);
   EXPECT_EQ(split.Rows[0].Bytes.size(), 3u);
@@ -53,7 +62,7 @@
 }
 
 TEST(BinaryTableParserTest, EmptyTableHasNoRowsAndAnEmptyPool) {
-  const Split split = SplitBytes(BinaryTableBuilder().Build());
+  const Split split = SplitTable(BinaryTableBuilder());
   ASSERT_TRUE(split.Ok) << split.Error;
   EXPECT_TRUE(split.Rows.empty());
   EXPECT_TRUE(split.Pool.empty());
@@ -62,33 +71,26 @@
 TEST(BinaryTableParserTest, DamagedLayoutsFailWithWhereAndWhat) {
   struct Case {
     std::string Name;
-    std::string Bytes;
+    std::vector<std::uint8_t> Bytes;
     std::string Expected;
   };
-  ByteWriter hugeCount;
-  hugeCount.Fixed<std::int32_t>(9).Varint(0x7FFFFFFF);
-  ByteWriter negativeCount;
-  negativeCount.Fixed<std::int32_t>(9).Varint32(-1);
-  ByteWriter longRow;
-  longRow.Fixed<std::int32_t>(7).Varint(1).Varint(10).Raw("ab");
-  ByteWriter badPoolString;
-  badPoolString.Fixed<std::int32_t>(5).Varint(0).Varint(1).Varint(1).Raw("\xFF");
-  ByteWriter shortPool;
-  shortPool.Fixed<std::int32_t>(5).Varint(0).Varint(2).Varint(1).Raw("a");
   // Byte numbers in the messages count from the start of the file. In "pool cut short" the header
   // fills bytes 0 to 3, the row count is byte 4, the pool count 2 is byte 5, and the only entry
   // takes bytes 6 and 7, so reading entry 1 fails at byte 8.
   const std::vector<Case> cases = {
-      {"empty file", "", "header: Unexpected end of data: 4 byte(s) needed at byte 0, 0 left."},
-      {"huge row count", {hugeCount.Bytes().begin(), hugeCount.Bytes().end()},
+      {"empty file", {}, "header: Unexpected end of data: 4 byte(s) needed at byte 0, 0 left."},
+      {"huge row count", ByteWriter().Fixed<std::int32_t>(9).Varint(0x7FFFFFFF).Bytes(),
        "header: row count 2147483647 at byte 4 exceeds the 0 byte(s) that follow."},
-      {"negative row count", {negativeCount.Bytes().begin(), negativeCount.Bytes().end()},
+      {"negative row count", ByteWriter().Fixed<std::int32_t>(9).Varint32(-1).Bytes(),
        "header: row count -1 at byte 4 exceeds the 0 byte(s) that follow."},
-      {"row past the end", {longRow.Bytes().begin(), longRow.Bytes().end()},
+      {"row past the end",
+       ByteWriter().Fixed<std::int32_t>(7).Varint(1).Varint(10).Raw("ab").Bytes(),
        "row 0: row length 10 at byte 5 exceeds the 2 byte(s) that follow."},
-      {"pool text not UTF-8", {badPoolString.Bytes().begin(), badPoolString.Bytes().end()},
+      {"pool text not UTF-8",
+       ByteWriter().Fixed<std::int32_t>(5).Varint(0).Varint(1).Varint(1).Raw("\xFF").Bytes(),
        "string pool entry 0: the text is not valid UTF-8."},
-      {"pool cut short", {shortPool.Bytes().begin(), shortPool.Bytes().end()},
+      {"pool cut short",
+       ByteWriter().Fixed<std::int32_t>(5).Varint(0).Varint(2).Varint(1).Raw("a").Bytes(),
        "string pool entry 1: Unexpected end of data: 1 byte(s) needed at byte 8, 0 left."},
   };
   for (const Case& c : cases) {
